When memory runs out while the edge picture of a ball segment is built, the failure is handled badly. A point list that cannot be allocated throws out of `gm_ballsegment_to_edgepic`, a flat function whose callers expect a result code. A failed hiding face does not stop the facet loops, so the warning repeats facet after facet. Return -2 in both cases, and stop emitting facets after a failure.

`gm_ballsegment_to_edgepic` reports memory trouble through `w.pic.out.result()`, which becomes -2 once an append to a model has returned -2. That covers growth of the node models, but not the working memory of the function itself. `facetHiding` builds a `std::vector` for the profile and another for each ring, and any of these allocations can throw. Nothing in the entry point catches the exception, so it leaves a function that is exported with C linkage. The kernel already has `gmk::guardMemory` for this situation: it catches `std::bad_alloc` and `std::length_error`, warns "Out of memory" and returns -2.

The second weakness is in the facet loops. They pass each result to `pic.out` and carry on regardless. `gm_hideface_quad` returns -2 after an "Out of memory" warning, and when memory is really exhausted the next facet most likely fails in the same way. With 16 segments, a failure on the first facet of a band is followed by 15 more attempts in that band, and then by the remaining bands. If warnings go to a message box, the user has to dismiss them one after another, although the result has been -2 since the first failure.

For the exception, I move the body of the entry point into a local function, `drawSegment`, and let the exported function run it through `guardMemory`. Guarding `facetHiding` alone would be narrower, but other drawing code probably builds point lists too, and a guard at the boundary covers those as well. The exported name and signature stay as they are. For the loops, I add a small `failed()` query on `SegmentView` and test it in the loop conditions. It reads the result that `pic.out` already keeps, so no second error state can get out of step with it. It also covers an earlier failed append to the edge picture: the whole picture is already lost then, so `facetHiding` emits no facets.

Take a segment count of 2000000000 with facet hiding in a 32-bit build. `gm_ballsegment_profile_rings` asks for 1000000004 rings, more than the vector can hold. Today a `std::length_error` reaches the caller; with the guard the caller gets one warning and -2. For the loops, take a 16-segment dome whose first facet fails: today `i` still runs from 0 to 15, whereas with the new condition the loop ends before `i` = 1 and the band loop ends as well. When nothing fails, `failed()` stays false, so the same facets are emitted in the same order.

On failure the shadow model can hold fewer faces than before, and its last record may be incomplete, which the emitters already allow for. Nodes written before an exception also remain, because the guard does not roll back. A test can use `gm_debug_fail_allocation` with a facet-hiding segment and an empty shadow model, then check for -2 and a single warning through the callback. It should also check that `*index` has moved past the segment on failure, as the handler protocol requires.

@@ -55,8 +55,11 @@
     gmprim::PictureOut pic;
 
     bool cut() const { return s.c > 0; }
-
-    // Every facet of the dome at n segments as its own hiding face.
+    // Whether an append to the picture has run out of memory, so that its result is -2 whatever follows.
+    bool failed() const { return pic.out.result() != 0; }
+
+    // Every facet of the dome at n segments as its own hiding face. Stops once the picture has failed:
+    // further facets could not save it and would most likely repeat the warning one by one.
     void facetHiding()
     {
         const std::vector<gm_ballsegment_ring> profile = gm_ballsegment_profile_rings(s, n);
@@ -67,16 +70,16 @@
         // passed as quads with a null fourth corner. The quads then start one ring lower.
         if (!cut()) {
             const std::vector<gm_point> lower = ring(K - 1);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n && !failed(); ++i) {
                 pic.out(gm_hideface_quad(pic.shadow, &profile[K].centre, &lower[i], &lower[(i + 1) % n], nullptr,
                                          pic.eye));
             }
             top = K - 1;
         }
         std::vector<gm_point> upper = ring(top);
-        for (int k = top - 1; k >= 0; --k) {
+        for (int k = top - 1; k >= 0 && !failed(); --k) {
             const std::vector<gm_point> lower = ring(k);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n && !failed(); ++i) {
                 const int next = (i + 1) % n;
                 pic.out(gm_hideface_quad(pic.shadow, &upper[i], &lower[i], &lower[next], &upper[next], pic.eye));
             }
@@ -217,10 +220,10 @@
     }
 }
 
-} // namespace
-
-int gm_ballsegment_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges,
-                              gm_model* shadow, int segments, double step)
+// The body of the entry point, which runs it under the memory guard: a list of points that cannot be
+// allocated throws out of here.
+int drawSegment(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow,
+                int segments, double step)
 {
     SegmentView w{};
     const int start = *index;
@@ -249,3 +252,13 @@
     }
     return w.pic.out.result();
 }
+
+} // namespace
+
+int gm_ballsegment_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges,
+                              gm_model* shadow, int segments, double step)
+{
+    // A failed allocation of working memory ends as -2, like a failed append, and not as an exception
+    // that leaves a flat function.
+    return gmk::guardMemory([&] { return drawSegment(source, index, eye, edges, shadow, segments, step); });
+}
